EscapesOnlyQuotesBackslashesAndControlCharacters passes even if the writer leaves quotes and backslashes unescaped, because its input contains neither. Make it check both, in an object key and in a string value, and confirm that the output reads back unchanged. Otherwise malformed JSON could slip past it.

The test is named for quotes, backslashes and control characters, but its only member has the key é and a value made of U+001F, a slash, U+007F and U+2028. That checks one control character and several characters that must stay raw. No quote or backslash goes in, and the quotes in the expected text are only JSON's own delimiters. A writer that copied a quote straight through would still produce exactly the expected string here. The generated vectors probably contain some quotes and backslashes, but the test that states the rule should not depend on that.

I keep the existing member and add a second one to the same object. Its key is a quote, the letter k and a backslash, so the key path is checked as well as the value path. Its value is a space, an exclamation mark, a quote, a hash, an opening bracket, a backslash and a closing bracket. The characters around the quote and the backslash are their ASCII neighbours, and the space comes directly after the last control character, U+001F. An escape condition that is off by one at any of those points therefore changes the output. With correct escaping the value is written as " !\"#[\\]"; a writer that skipped quotes would write " !"#[\\]", which ends the string early and now fails the comparison.

Member order matters for the expected text. The writer orders members by the UTF-8 bytes of their keys, and a quote is 0x22 while é starts with 0xC3, so the new member comes first even though it is added second. I note this beside the input, since the expected text would otherwise look reversed.

I also parse the output and compare it with the original value. The exact text pins the format, and reading it back shows that the escapes mean what they should. This needs the object and its text in local variables, because both are used twice. U+007F can stay raw in that input, since the reader rejects only raw U+0000 to U+001F inside strings. I leave out newline and tab, because their exact escaped form is a separate question from the missing quote and backslash. The opening comment should mention keys, values and the read-back too.

@@ -1,9 +1,9 @@
 /*
  * Tests to_json_string on values that JSON has no direct form for: tuples and sets become arrays,
  * calendar values become strings, and non-string object keys are named by their Python repr.
- * Escaping is limited to quotes, backslashes and control characters. A final test checks float and
- * string output against vectors generated with Python, and for strings it reads each expected text
- * back.
+ * Escaping is limited to quotes, backslashes and control characters, in keys and values alike, and
+ * the escaped text must read back as the same value. A final test checks float and string output
+ * against vectors generated with Python, and for strings it reads each expected text back.
  */
 #include "core/json/json_writer.h"
 
@@ -38,8 +38,17 @@
   Builder builder;
   std::vector<std::pair<std::string, Value>> pairs;
   pairs.emplace_back("\xc3\xa9", Value::string("\x1f/\x7f\xe2\x80\xa8"));
-  EXPECT_EQ(to_json_string(builder.object(std::move(pairs))),
-            "{\"\xc3\xa9\":\"\\u001f/\x7f\xe2\x80\xa8\"}");
+  // The value holds the quote and the backslash between their ASCII neighbours, which stay as they
+  // are. The key starts with a quote, whose byte sorts before \xc3, so this member is written first.
+  pairs.emplace_back("\"k\\", Value::string(" !\"#[\\]"));
+  const Value value = builder.object(std::move(pairs));
+  const std::string text = to_json_string(value);
+  EXPECT_EQ(text,
+            R"js({"\"k\\":" !\"#[\\]",)js"
+            "\"\xc3\xa9\":\"\\u001f/\x7f\xe2\x80\xa8\"}");
+  auto reread = parse_json(text);
+  ASSERT_TRUE(reread.ok()) << text;
+  EXPECT_TRUE(reread.value() == value);
 }
 
 TEST(JsonWriterTest, CalendarValuesAreStrings) {
